The import-shaped robot test promises that every value lands in a declared member of the bundle's types, but it reads back only the four numbers under the elbow's range and actuator. A lost link mass, box size or connector axis would go unnoticed. Reading by name also cannot tell a class field from a dynamic member. Please check every number the robot text writes, on both links and on the joint, at its full path. Also verify that the members set on the upper link, its contact box, both connectors and the joint are real fields of their classes. The existing checks must remain.

The opening comment claims more than the test body delivers. It says that the robot evaluates without errors and that every value lands in a declared member of the bundle's types. The `values` table, however, holds four entries, and the loop reads them all from `elbow`: the two ends of `range` and the two effort bounds of `actuator`. The text starts with `inertia.mass: 2.0` on the upper link, and no entry in that table mentions it.

That gap matters because the links carry most of the numbers an import produces. With `inertia.mass: 2.0`, an evaluation that left the mass at some other value without reporting an error would still satisfy the `range` and `actuator` entries. With the full table, `upper.inertia.mass` has to read as 2.0, and the failure message names that path. The same holds for the tensor entry, the centre of mass offset, the height of the contact box and the axes of the connectors.

The second weakness is the word "declared". The loop reads through `getDynamic`, and in this runtime a name that a generated class does not know goes into the dynamic fields of the `Object` base, from where `getDynamic` returns it as well. Suppose `HingeJoint` had no `range` field of its own. The range object would be stored dynamically, `holder.isObject()` would still be true because it accepts a Reference, and `start` would still compare equal to -1.57. The current loop passes in that situation, although the comment would be false.

For the numbers I keep a single table and make its paths start at the robot, so `range.start` becomes `elbow.range.start` and the link values sit beside it in the order of the text. The current loop splits at the first dot, which works only for paths two steps deep. `upper.kinematics.local_cm_transform.position.z` needs a walk through several objects. The test support already offers `valueAt`, which resolves everything before the last dot and reads the last name from the object it finds there, so I use it rather than write another path walker.

Dropping the explicit `ASSERT_TRUE` on the holder loses nothing. When a step of the path is not an object, `valueAt` gives `Undefined`, and `Undefined` does not equal a real number, so the entry fails with its path in the message. It is slightly better than before, because the loop carries on to the remaining paths instead of stopping at the first missing holder.

For declared fields I compare with a fresh object of the same registered type. A fresh object has had nothing assigned, so the names it lists come from its class. If `range` is among the names a new `HingeJoint` lists, the class owns that field, and by the contract of the generated classes an assignment by that name goes to the class's member. I considered `hasDeclaredMember`, but it records members that a typed declaration evaluated into one particular object, which is a different question. Typed accessors would also prove the point, but they would need one C++ call per field and probably more headers.

The comparison only proves something when the fresh object and the evaluated one have the same class. A `dynamic_pointer_cast` also accepts a subclass, so the helper first expects both objects to have equal type name lists. The model called `upper` derives from the rigid link in the text only, and probably has no native class of its own, so its object should carry exactly the chain of `RigidLink`. The helper also asserts that the object exists, so a missing connector gives a clear failure instead of a null dereference.

I limit the declared-field check to objects whose type the text names: the upper link, its `Box`, the two `MateConnector` objects and the `HingeJoint`. The holders of the innermost numbers, such as the inertia or the range object, get their types from the bundles, and writing guessed registry keys for them would make the test brittle. Their numbers are still read back. `elbow_mc` is absent from the expected fields of the link because the text itself adds that member, so a dynamic place is right for it.

Two concrete inputs show the effect. For `elbow.actuator.max_effort` the current lines look up `actuator` on the joint and compare its `max_effort` with 10.0. The new lines reach the same object from the root and compare the same number, and separately require `actuator` to be among the fields of a new `HingeJoint`. For the connector of the lower link, the current table compares no number at all. The new one expects 1.0 at `lower.elbow_mc.main_axis.z` and -1.0 at `lower.elbow_mc.normal.x`.

The comparison of `links()` with both links and the comparison of the mate's `charges` with both connectors are as useful as before, so they stay. The opening comment needs new wording, because it should state what the test establishes: no errors, every number at its path, and class fields on the named objects. The only new include is `<algorithm>`, for the search through the listed names.

@@ -1,7 +1,8 @@
 // A robot written the way the robot import writes one: link models derived from the rigid link,
 // a robot holding them as members, and a hinge joint whose mate pairs connectors declared in the
-// links, with a range and effort bounds. It evaluates without errors and every value lands in a
-// declared member of the bundle's types.
+// links, with a range and effort bounds. It evaluates without errors, every number it writes reads
+// back at its path, and the members it sets on the upper link, its contact box, the connectors and
+// the joint are fields of their classes, not dynamic members.
 
 #include "RoboticsTestSupport.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::Robotics {
 namespace {
 
 using Core::Any;
+using velmora::Testing::valueAt;
 
 constexpr const char* importShapedRobot = R"(upper is Robotics.Links.RigidLink:
     inertia.mass: 2.0
@@ -46,6 +50,22 @@
     elbow.actuator.max_effort: 10.0
 )";
 
+// The object is of the registered type `key` itself, and a fresh object of that type, to which
+// nothing was assigned, lists each of `fields`: they are fields of the class.
+void expectDeclaredFields(const Core::Registry& registry,
+                          const std::shared_ptr<Core::Object>& object, const std::string& key,
+                          const std::vector<std::string>& fields)
+{
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(object);
+    const auto fresh = test::make(registry, key);
+    EXPECT_EQ(object->getTypeNames(), fresh->getTypeNames());
+    const auto declared = test::entryNames(*fresh);
+    for (const auto& field : fields) {
+        EXPECT_NE(std::find(declared.begin(), declared.end(), field), declared.end()) << field;
+    }
+}
+
 TEST(ImportShapedModel, EvaluatesIntoTheBundlesTypes)
 {
     test::RoboticsContext bundles;
@@ -62,9 +82,20 @@
     EXPECT_NE(std::dynamic_pointer_cast<Physics3D::Charges::Box>(upper->contact_geometry()),
               nullptr);
 
+    const auto& registry = bundles.registry();
+    expectDeclaredFields(registry, upper, "Robotics::Links::RigidLink",
+                         {"inertia", "kinematics", "contact_geometry"});
+    expectDeclaredFields(registry, upper->contact_geometry(), "Physics3D::Charges::Box", {"size"});
+    expectDeclaredFields(registry, upper->resolveObjectPath("elbow_mc"),
+                         "Physics3D::Charges::MateConnector", {"position", "main_axis", "normal"});
+    expectDeclaredFields(registry, lower->resolveObjectPath("elbow_mc"),
+                         "Physics3D::Charges::MateConnector", {"main_axis", "normal"});
+
     const auto elbow =
         std::dynamic_pointer_cast<Joints::HingeJoint>(root->resolveObjectPath("elbow"));
     ASSERT_TRUE(elbow);
+    expectDeclaredFields(registry, elbow, "Robotics::Joints::HingeJoint",
+                         {"links", "mate", "range", "actuator"});
     EXPECT_EQ(elbow->links(), (std::vector<std::shared_ptr<Links::RigidLink>>{upper, lower}));
     const auto hinge = elbow->mate();
     ASSERT_TRUE(hinge);
@@ -72,16 +103,22 @@
               Any(std::vector<Any>{Any(upper->resolveObjectPath("elbow_mc")),
                                    Any(lower->resolveObjectPath("elbow_mc"))}));
     const std::vector<std::pair<std::string, double>> values = {
-        {"range.start", -1.57},
-        {"range.end", 1.57},
-        {"actuator.min_effort", -10.0},
-        {"actuator.max_effort", 10.0},
+        {"upper.inertia.mass", 2.0},
+        {"upper.inertia.tensor.e00", 0.1},
+        {"upper.kinematics.local_cm_transform.position.z", 0.1},
+        {"upper.contact_geometry.size.z", 0.2},
+        {"upper.elbow_mc.position.z", 0.5},
+        {"upper.elbow_mc.main_axis.z", 1.0},
+        {"upper.elbow_mc.normal.x", -1.0},
+        {"lower.elbow_mc.main_axis.z", 1.0},
+        {"lower.elbow_mc.normal.x", -1.0},
+        {"elbow.range.start", -1.57},
+        {"elbow.range.end", 1.57},
+        {"elbow.actuator.min_effort", -10.0},
+        {"elbow.actuator.max_effort", 10.0},
     };
     for (const auto& [path, value] : values) {
-        const auto dot = path.find('.');
-        const auto holder = elbow->getDynamic(path.substr(0, dot));
-        ASSERT_TRUE(holder.isObject()) << path;
-        EXPECT_EQ(holder.asObject()->getDynamic(path.substr(dot + 1)), Any(value)) << path;
+        EXPECT_EQ(valueAt(*root, path), Any(value)) << path;
     }
 }
 
